The system colour table is built from a Qt palette, and a palette colour may be translucent. Today the alpha is thrown away, so greyed text defined as half-transparent white is stored as full white and looks like ordinary text. A translucent selection colour likewise becomes far too strong.

When a palette has translucent colours, the system colours taken from it should be the opaque colours a user would see with each one painted on its usual background, even if that background is translucent too. Opaque palette colours must give exactly the values they give now.

SchemeFromPalette reads one colour per table entry with p.color(e.group, e.role) and passes it straight to QColorToRGB. That function packs red, green and blue into the low three bytes and never looks at alpha. A QColor from a palette can carry an alpha below 255, and in that case the stored value is the pigment of the colour and not what the user would see.

The loss matters most for COLOR_GRAYTEXT, which comes from the Disabled group's Text role. A theme can express disabled text as the normal text colour at reduced alpha. Without the alpha, greyed text and normal text become the same value, so the one thing that marks an item as disabled is gone. The Highlight role has the opposite problem: a light tint meant to lie over the page turns into a saturated block.

Take a dark palette where Disabled Text is white with alpha 128 and Active Base is an opaque (30, 30, 30). At present COLOR_GRAYTEXT comes out as 0xFFFFFF. Blended over the base, each channel is (255 * 128 + 30 * 127 + 127) / 255, which is 143 in integer arithmetic, so the value should be 0x8F8F8F. That is a mid grey, which is what the palette describes.

TColor cannot carry the alpha onward. It is a signed 32-bit value whose top bit marks a system colour, and values above 24 bits already have a meaning of their own. The program also draws with these values in many places, for example through ColorToQColor in Canvas and Label, and none of those places knows what lies behind the colour. The blend therefore has to happen where the palette is still at hand, which is SchemeFromPalette. QColorToRGB is the wrong place, because it receives a single colour with no background, and its other users expect a plain conversion.

To blend, I need to know the background of each colour. One option is a rule by palette role, such as ButtonText on Button. That does not fit this table, because COLOR_BTNFACE is taken from the Window role, so text drawn on the button face would be blended with a colour that the program does not use for that face. It is better for each Entry to name the system colour index it is painted on. Then the text and its background come from the same table and agree with each other.

Most entries are frames, shades and surfaces, and they sit on the button face. I make COLOR_BTNFACE the default for the new ground member, so those rows can stay as they are. The text rows name their partner explicitly: menu text names COLOR_MENU, window text COLOR_WINDOW, caption text COLOR_ACTIVECAPTION, selected text COLOR_HIGHLIGHT, and so on. COLOR_HIGHLIGHT and COLOR_HOTLIGHT name COLOR_WINDOW, since a selection or a link normally appears on a page. COLOR_GRAYTEXT does the same, because its Text role belongs with Base. Greyed text may well be drawn on the button face too, but the table holds one value per index, so one background has to be chosen.

A background can itself be translucent. Selected text lies on the selection, the selection lies on the window colour, and the window colour lies on the button face. I therefore resolve the ground first and blend on top of the result, which is a short recursion. It stops at a colour with alpha 255, or at one that is its own ground. The button face is the only such entry, because its default ground is its own index. If the face itself is translucent, there is nothing further down to blend with, so its red, green and blue are used as they stand, which is also what happens today.

The rows are not ordered with backgrounds first. COLOR_CAPTIONTEXT happens to follow COLOR_ACTIVECAPTION, but COLOR_MENUTEXT comes well before COLOR_BTNFACE, on which its chain ends. Reordering the table would work, but it would leave a hidden rule for whoever adds the next row. I prefer two passes: the first collects every colour with its ground, and the second makes each one opaque and packs it. An index that has no row still ends up as 0, because the scheme stays value-initialised and the second pass visits only the rows.

A second example shows the layering. Let Active Highlight be (0, 0, 255) with alpha 102, Base an opaque white and Window an opaque (240, 240, 240). Today COLOR_HIGHLIGHT and COLOR_ACTIVECAPTION are both 0xFF0000. With blending, the selection becomes (153, 153, 255), stored as 0xFF9999, and the caption becomes (144, 144, 246), stored as 0xF69090. The two can now differ although they share a source, and that is right, because they are painted on different surfaces.

Opaque colours have to be left strictly alone. The check for alpha 255 returns the palette's colour before any arithmetic, so rounding cannot shift a value. This matters for StandardLightColors, which is built by the same function: existing tests compare clWindow, clBtnFace and clHighlight with the colours of StandardLightPalette. Those Fusion roles are probably all opaque, in which case the comparisons hold as before. At the other extreme, a colour with alpha 0 now gives exactly its background, where today a fully transparent black is stored as black.

The signature of SchemeFromPalette stays the same, so its callers need no adjustment. Application, Label and RichEdit pass QApplication::palette() to SyncSystemColors, so on a desktop with translucent palette colours they pick up the blended values on the next sync.

A test should build a QPalette by hand and pin down four things. An opaque palette must give the same numbers as QColorToRGB of each source colour. The greyed text and selection examples above must give 0x8F8F8F and 0xFF9999. Translucent selected text over a translucent selection must be blended with the already blended selection and not with its raw colour. Finally, a translucent Window role must keep its own red, green and blue in COLOR_BTNFACE.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's 0x00BBGGRR colour values and QColor, and builds system colour
  * tables from a Qt palette. SchemeFromPalette does the core work: a fixed table maps each system
- * colour index to a palette group and role. SyncSystemColors copies its result into the global
+ * colour index to a palette group and role, and to the system colour that it is painted on. A
+ * translucent palette colour is blended with that one, because a colour value has no room for
+ * alpha. SyncSystemColors copies the result of SchemeFromPalette into the global
  * SystemColors table, and StandardLightColors caches it for the Fusion palette. ColorToQColor goes
  * through ColorToRGB first, so a system colour follows whichever table or scheme is current at the
  * time of the call.
@@ -20,6 +22,38 @@
 }
 
 namespace {
+
+// What a palette gives for one system colour index: the colour itself, which may be translucent,
+// and the index of the system colour that it is painted on.
+struct Layer {
+    QColor color;
+    int ground;
+};
+
+using Layers = std::array<Layer, SYSTEM_COLOR_COUNT>;
+
+QColor blendOver(const QColor& top, const QColor& under)
+{
+    // Only the red, green and blue of `under` count: it is taken as opaque. Each channel is
+    // rounded to the nearest value.
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+        mix(top.blue(), under.blue()));
+}
+
+QColor opaqueColor(const Layers& layers, int index)
+{
+    // The ground can be translucent too, so it is made opaque first. The recursion ends at an
+    // opaque colour, which is returned untouched, or at a colour that is its own ground, which has
+    // nothing below it to blend with.
+    const Layer& layer = layers[static_cast<std::size_t>(index)];
+    if (layer.color.alpha() == 255 || layer.ground == index)
+        return layer.color;
+    return blendOver(layer.color, opaqueColor(layers, layer.ground));
+}
 
 QColor rgbToQColor(TColor rgb)
 {
@@ -78,10 +112,16 @@
         int index;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        // The system colour that this one is painted on. Entries that name none lie on the button
+        // face, which is its own ground and so ends every chain of grounds.
+        int ground = COLOR_BTNFACE;
     };
     // Several indexes share one source; for example, active Highlight feeds the active caption,
     // its gradient, the selection and the menu highlight. The Inactive and Disabled groups supply
     // the colours for inactive captions and borders and for greyed text.
+    // Each text entry names the background that belongs to it. The selection, links and greyed
+    // text can appear on more than one background; they are blended for the window colour, since
+    // the table holds one value for each index.
     static const Entry entries[] = {
         {COLOR_SCROLLBAR, QPalette::Active, QPalette::Button},
         {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark},
@@ -90,33 +130,38 @@
         {COLOR_MENU, QPalette::Active, QPalette::Window},
         {COLOR_WINDOW, QPalette::Active, QPalette::Base},
         {COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow},
-        {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
-        {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-        {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText},
+        {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, COLOR_MENU},
+        {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, COLOR_WINDOW},
+        {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText, COLOR_ACTIVECAPTION},
         {COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Mid},
         {COLOR_INACTIVEBORDER, QPalette::Inactive, QPalette::Mid},
         {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Dark},
-        {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-        {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
+        {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, COLOR_WINDOW},
+        {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, COLOR_HIGHLIGHT},
         {COLOR_BTNFACE, QPalette::Active, QPalette::Window},
         {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-        {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
-        {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-        {COLOR_INACTIVECAPTIONTEXT, QPalette::Inactive, QPalette::WindowText},
+        {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, COLOR_WINDOW},
+        {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, COLOR_BTNFACE},
+        {COLOR_INACTIVECAPTIONTEXT, QPalette::Inactive, QPalette::WindowText, COLOR_INACTIVECAPTION},
         {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
         {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
         {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
-        {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
+        {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, COLOR_INFOBK},
         {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
-        {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
+        {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, COLOR_WINDOW},
         {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight},
         {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Midlight},
         {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},
         {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
     };
-    // Value-initialised, so any index without an entry below holds 0.
+    // Every layer is in place before the first one is made opaque, because an entry can stand in
+    // the table before its ground.
+    Layers layers {};
+    for (const Entry& e : entries)
+        layers[static_cast<std::size_t>(e.index)] = {p.color(e.group, e.role), e.ground};
+    // Value-initialised, so any index without an entry in the table holds 0.
     TColorScheme scheme {};
     for (const Entry& e : entries)
-        scheme[static_cast<std::size_t>(e.index)] = QColorToRGB(p.color(e.group, e.role));
+        scheme[static_cast<std::size_t>(e.index)] = QColorToRGB(opaqueColor(layers, e.index));
     return scheme;
 }
